Cancelling a PDF save has no effect until the work is over. When the abort flag of the progress record is set while a page is being coded, every remaining row is still processed, the page still joins the document, and a one-page save still writes its file.

LZW, Flate, run-length and uncompressed pictures should stop at the row where the flag is found set. A picture whose coding ends with the flag set should not become a page, and a save that starts with it set should do no work. In these cases the one-step save should leave the stream untouched. Large scans make this wait long.

The progress record carries an abort flag, and this code only ever treats it as an output. Progress.Abort sets it when there is no document or no picture, and VLPDFSaveOneStep hands Progress.AbortFlag to VLPDFClose so that a failed write can be reported. Nothing in the row loop or around the call to ImageObject reads it. A user who cancels from the progress event therefore sets a flag that the save ignores.

The loop in ForEachRow shows the effect most clearly. It calls Put, then VLReportRow, and then moves on to the next row whatever the event behind the report did. After the loop the coded bytes become an image object, and VLPDFSave tests only whether Image is null before it numbers the object and pushes it into Doc->Images. A cancelled page is thus indistinguishable from a finished one.

Take an uncompressed picture of 1000 rows, where the event sets the flag during the report for y = 9. Today rows 10 to 999 are still put, which is 990 rows of wasted work, and the page is added. With the check in place the loop returns false after ten rows, PlainRows clears its partial bytes, and VLPDFSave returns before it touches the document. If the document already holds one page, Doc->Images still has size 1, so the next successful save gets the name lm2 without a gap.

The place of the check inside the loop matters. I put it after VLReportRow, because the event is the natural moment for a user to cancel, and the flag is then seen in the same iteration. It also comes after Put, so at least one row always reaches the coder. That is useful for LZWRows: the closing call Coder(nullptr, 0, Coded, State) never meets a coder that has seen no data, which is a situation it does not face today either.

That closing call has to stay on the cancelled path. The coder keeps its state behind the State pointer, and the call without data is the only one that ends the stream, so it is probably also where the state is released. Returning straight after the loop would risk a leak on each cancelled page. So LZWRows finishes the stream first and only then decides whether copying the bytes is worthwhile. FlateRows has no such problem, because the inner block destroys the compressor either way.

I considered throwing an exception out of the loop, since VLPDFSave already catches plat::Exception. That would skip the LZW closing call unless it were wrapped, and the handler would call Progress.Abort with a message, turning a deliberate cancel into a reported error. A bool result from ForEachRow is simpler and keeps the cleanup in the normal flow. The three row helpers answer empty data when the run is incomplete, which also avoids copying a partly filled memory stream.

The run-length branch needs its own small exit. It passes the plain rows to VLPSRunLengthBound and VLPSRunLengthEncode, and after a cancelled run those rows are an empty vector. I would rather not depend on how the encoder treats an input of length 0, so the branch returns nullptr when Rows is empty. A completed run cannot be mistaken for a cancelled one here, because pictures with a width or height below 1 are turned away before coding starts and every row therefore holds at least one byte.

Fax and JPEG pictures are coded by VLFaxCodedRows and VLJpegCoded, which have their own loops. Whether those stop early on a set flag still has to be checked, but the result can be handled here in any case. VLPDFSave tests the flag again once ImageObject returns, so data produced under a set flag never becomes a page. This has a second effect that I want: VLFaxCodedRows sets the same flag on a write failure, and its damaged data is now dropped too, where today it is added as if it were complete.

A save that starts with the flag already set should do nothing, so VLPDFSave also tests it before the try block. Without this test, a bitmap in another format would first be converted to vl24RGB in a copy, which can be the most expensive step of all. The consequence is that BitsPerSample and SamplesPerPixel in Params keep their old values in that case. It also means that a caller who adds several pages must clear the flag before continuing after a failure. The callers probably reset it at the start of each operation, but that is worth checking.

VLPDFSaveOneStep needs a decision of its own. If it went on to VLPDFClose after a cancelled save, the stream would receive a document without any page. I return before closing when the flag is set, and the unique pointer frees the document. For example, calling it with the flag already set today converts, codes and writes a whole file, whereas afterwards the position and the contents of Stream are unchanged. Failures that raise the flag, such as an empty picture, get the same treatment, since they leave nothing worth writing either.

I leave VLPDFClose alone. Its parameter is called Failed and is an output, and callers pass their shared abort flag there when they finish a document of several pages. Making it refuse to write when the flag is set would throw away pages that were completed earlier, and the caller has asked explicitly for the document to be closed. The helper that reads the flag accepts a null AbortFlag and answers false, so a progress record without a flag behaves as it does now.

Tests should set the flag from the progress event at a chosen row and assert that no later row is reported and that Objects, Pages and Images keep their sizes, once for each of the four codings that use ForEachRow. For LZW, a counting coder should see exactly one closing call. A fax and a JPEG case should pin that no page is added when the flag is set during coding. Further cases are a save with the flag set beforehand, a one-step save whose stream stays empty, and a later successful page that gets the next name in sequence.

@@ -2,7 +2,8 @@
  * Builds a PDF document with one picture per page and writes it out when the document is closed.
  * Creating it sets up the catalog and one resource dictionary that the pages share; each save
  * codes a bitmap, adds an image, a content stream and a page, and enters the image in those
- * resources. Everything stays in memory until closing adds the page tree and the document
+ * resources. A save that is cancelled through the abort flag of its progress record adds none of
+ * them. Everything stays in memory until closing adds the page tree and the document
  * information and writes the objects in number order. With one page the numbers are catalog 1,
  * resources 2, image 3, content 4, page 5, page tree 6 and information 7.
  */
@@ -29,9 +30,17 @@
     return std::vector<uint8_t>(p, p + Stream.Size());
 }
 
+// Whether the caller has asked for the save to stop or a coder has reported a failure; both set
+// the abort flag. A progress record without a flag can't be cancelled.
+bool SaveCancelled(const TProgressRec& Progress) {
+    const std::atomic<bool>* Flag = Progress.AbortFlag;
+    return Flag != nullptr && Flag->load();
+}
+
 // Each row of the picture as the page stores it: packed 1-bit rows, or red, green, blue bytes.
+// Answers false when the save was cancelled on the way; what Put has received is then incomplete.
 template <typename Sink>
-void ForEachRow(TVLBitmap& Bitmap, bool OneBit, TProgressRec& Progress, Sink&& Put) {
+bool ForEachRow(TVLBitmap& Bitmap, bool OneBit, TProgressRec& Progress, Sink&& Put) {
     // Needs at least one row because of the division below; VLPDFSave turns away smaller pictures.
     // In the colour case Put receives the same buffer for every row, so it must use or copy the
     // bytes before it returns.
@@ -52,15 +61,22 @@
         }
         Put(Row, RowLen);
         VLReportRow(Progress, y);
-    }
-}
-
+        // Checked after the report, since its event is where a user cancels, and after Put, so
+        // that a coder has always had at least one row before it is closed.
+        if (SaveCancelled(Progress)) return false;
+    }
+    return true;
+}
+
+// This and the two functions below answer empty data when the save is cancelled.
 std::vector<uint8_t> PlainRows(TVLBitmap& Bitmap, bool OneBit, TProgressRec& Progress) {
     std::vector<uint8_t> Out;
     Out.reserve(static_cast<size_t>((OneBit ? VLPackedRowLen(Bitmap.GetWidth()) : int64_t(Bitmap.GetWidth()) * 3) *
                                     Bitmap.GetHeight()));
-    ForEachRow(Bitmap, OneBit, Progress,
-               [&Out](const uint8_t* Row, int64_t Len) { Out.insert(Out.end(), Row, Row + Len); });
+    const bool Complete =
+        ForEachRow(Bitmap, OneBit, Progress,
+                   [&Out](const uint8_t* Row, int64_t Len) { Out.insert(Out.end(), Row, Row + Len); });
+    if (!Complete) Out.clear();
     return Out;
 }
 
@@ -69,21 +85,27 @@
     // The coder keeps its state here between rows, so the picture becomes one continuous code
     // stream.
     void* State = nullptr;
-    ForEachRow(Bitmap, OneBit, Progress,
-               [&](const uint8_t* Row, int64_t Len) { Coder(Row, static_cast<int32_t>(Len), Coded, State); });
-    // The call without data ends the stream and has to come before the bytes are copied out.
+    const bool Complete =
+        ForEachRow(Bitmap, OneBit, Progress,
+                   [&](const uint8_t* Row, int64_t Len) { Coder(Row, static_cast<int32_t>(Len), Coded, State); });
+    // The call without data ends the stream and has to come before the bytes are copied out. A
+    // cancelled save makes it too, so that the coder can let go of its state.
     Coder(nullptr, 0, Coded, State);
+    if (!Complete) return {};
     return StreamBytes(Coded);
 }
 
 std::vector<uint8_t> FlateRows(TVLBitmap& Bitmap, bool OneBit, TProgressRec& Progress) {
     plat::TMemoryStream Coded;
+    bool Complete = false;
     {
         // The inner block destroys the compressor before Coded is read, so that output it still
         // holds back is not lost.
         TZCompressionStream Z(Coded, zcDefault);
-        ForEachRow(Bitmap, OneBit, Progress, [&Z](const uint8_t* Row, int64_t Len) { Z.WriteBuffer(Row, Len); });
-    }
+        Complete =
+            ForEachRow(Bitmap, OneBit, Progress, [&Z](const uint8_t* Row, int64_t Len) { Z.WriteBuffer(Row, Len); });
+    }
+    if (!Complete) return {};
     return StreamBytes(Coded);
 }
 
@@ -112,6 +134,8 @@
         Filter("FlateDecode");
     } else if (OneBit && Coding == ioPDF_RLE) {
         const std::vector<uint8_t> Rows = PlainRows(Bitmap, true, Progress);
+        // Only a cancelled save has no rows, and then there is nothing to encode.
+        if (Rows.empty()) return nullptr;
         // The buffer is sized for the worst case first and then cut to the length the encoder
         // reports.
         std::vector<uint8_t> Coded(static_cast<size_t>(VLPSRunLengthBound(static_cast<int64_t>(Rows.size()))));
@@ -200,6 +224,9 @@
         Progress.Abort(Doc == nullptr ? "no PDF document open" : "no picture to save");
         return;
     }
+    // A save that is cancelled before it starts does no conversion or coding and leaves Params as
+    // it is.
+    if (SaveCancelled(Progress)) return;
     try {
         TVLBitmap Converted;
         TVLBitmap* Bitmap = &Source;
@@ -215,7 +242,9 @@
         Params.SamplesPerPixel = OneBit ? 1 : 3;
 
         std::shared_ptr<TVLPDFStreamObject> Image = ImageObject(*Bitmap, Params, Progress);
-        if (!Image) return;
+        // The fax and JPEG coders run row loops of their own and may answer data although the flag
+        // was set meanwhile, so it is checked here for every coding before the document changes.
+        if (!Image || SaveCancelled(Progress)) return;
         vlpdf_AddIndirectObject(Doc->Objects, Image);
         Doc->Images.push_back(Image);
         // Taken after the push, so names start at lm1. The content stream and the XObject entry
@@ -277,8 +306,10 @@
 void VLPDFSaveOneStep(plat::TStream& Stream, TVLBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
     PVLPDFDoc Doc = VLPDFCreate(Params);
     VLPDFSave(Doc.get(), Bitmap, Params, Progress);
-    // Runs whatever VLPDFSave reported and also frees the document; the result is to be read from
-    // Progress.
+    // After a cancelled or failed save the stream stays untouched instead of receiving a document
+    // without its page; Doc is freed on return.
+    if (SaveCancelled(Progress)) return;
+    // Writes and frees the document; the result is to be read from Progress.
     VLPDFClose(Doc, Stream, Params, Progress.AbortFlag);
 }
 
